The weaker-spider fight test is hard to follow. One loop steps the game, records hit frames through a comma expression, and checks the health bar only when a frame index happens to match. Its final count also runs one frame past the event it measures. The test should read in the order the fight happens, with exact frame counts and no check weakened, so a failure is easy to place.

The loop in AWeakerSpiderIsHitEveryTwoSecondsUntilBeatenAndFreePlayEnds does several jobs at once. It steps a frame, detects a change of HitCount, stores the frame index and updates seen in one comma expression, and runs the bar check when frame equals hitFrames[0] + 40. The intervals are then rebuilt by subtracting vector entries. The sequence being tested is simple: a hit, the bar sliding, two more hits, then the state change. The loop hides that order, and its bar check is skipped without a message if the matching frame never comes.

What the test needs is a way to step until something is true and learn how many frames that took. I add framesUntil beside frames in the fixture, because it is the same kind of stepping helper. It takes any callable, so a template parameter is enough and no std::function is needed. A small lambda in the test remembers HitCount and waits until it differs. I keep the comparison as "differs" and do not wait for specific values, since the present loop does not assume which way HitCount moves. Only splitting the comma expression into two statements would leave the conditional check inside the loop.

Suppose the first hit shows at frame index 10, the next ones at 130 and 250, and the state changes at index 310. Today hitFrames is 10, 130, 250 and frame ends at 311, so the last difference is 61 although only 60 frames separate the hit from the state. With the new lines the first wait returns 11, the second interval is 40 plus 80, the third is 120, and the final wait returns exactly 60. The bar is still read 40 frames after the first hit. Because the extra frame is gone, the final tolerance can shrink from 2 to 1. The upper limit stays at 61 real frames, and the lower one rises from 57 to 59, which a one-second delay should still meet.

Two guarantees of the old loop need care. It allowed 8 s for the whole fight, while framesUntil allows 8 s per wait, so I check that the four counts together stay within 8 * 60. It also required exactly three changes of HitCount before the state arrived, so I compare HitCount after the state change with its value at the third hit. An extra hit during the 40 frames for the bar would disturb the fill value or push the second interval away from 120.

If no hit ever comes, the old loop ends after 480 frames and the size assertion fails. Now each wait gives up after 480 frames, so the test still ends, and the bar and interval checks fail instead. That costs more simulated time, but only in a run that is already failing. The comment above the test describes the loop, so it has to change too.

@@ -64,6 +64,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_->step(1.0f / 60);
     }
+    // Steps until done() holds and returns how many frames that took. It gives up after 8 s, so a
+    // wait for something that never comes does not hang the test.
+    template <class Done>
+    int framesUntil(Done done) {
+        int n = 0;
+        for (; n < 8 * 60 && !done(); ++n) frames(1);
+        return n;
+    }
     // An object by its path from a scene root, active or not.
     engine::GameObject* find(const std::string& path) {
         // Without a slash, substr(0, npos) is the whole path and the root itself is the answer.
@@ -278,9 +286,8 @@
     EXPECT_FALSE(arrow().canFollow) << "a cleared house's boss never gets the arrow";
 }
 
-// The spider is left standing in the boss's zone while the loop notes the frame of each change of
-// HitCount. The loop ends with the game state or after 8 s, so a fight that never ends fails the
-// checks below and does not hang the test.
+// The spider is left standing in the boss's zone. The waits count the frames to each change of
+// HitCount and, after the third one, to the game state that ends the fight.
 TEST_F(FreePlayTest, AWeakerSpiderIsHitEveryTwoSecondsUntilBeatenAndFreePlayEnds) {
     enterFreePlay(SpiderLevel::SpiderLevel1);
     frames(150);
@@ -288,25 +295,25 @@
     ASSERT_EQ(health.totalHitsRequired, 3.0f);
     engine::Image& bar = *health.filler;
     moveSpiderTo(boss(1).transform().position());
-    std::vector<int> hitFrames;
-    float seen = health.HitCount;
-    int frame = 0;
-    for (; frame < 8 * 60 && GameManagers::gameState != GameState::FreePlay; ++frame) {
-        frames(1);
-        if (health.HitCount != seen) hitFrames.push_back(frame), seen = health.HitCount;
-        // 40 frames after the first hit the bar has had time to slide to its new value. Three hits
-        // are required, so one hit leaves 1 - 1/3 = 2/3.
-        if (hitFrames.size() == 1 && frame == hitFrames[0] + 40) {
-            EXPECT_NEAR(bar.fillAmount(), 2.0f / 3, 1e-4f) << "a third less per hit";
-        }
-    }
-    ASSERT_EQ(hitFrames.size(), 3u);
-    EXPECT_NEAR(hitFrames[1] - hitFrames[0], 120, 3) << "one more hit every 2 s in the zone";
-    EXPECT_NEAR(hitFrames[2] - hitFrames[1], 120, 3);
+    const auto framesToNextHit = [&] {
+        const float seen = health.HitCount;
+        return framesUntil([&] { return health.HitCount != seen; });
+    };
+    const int toFirst = framesToNextHit();
+    // 40 frames after the first hit the bar has had time to slide to its new value. Three hits
+    // are required, so one hit leaves 1 - 1/3 = 2/3.
+    frames(40);
+    EXPECT_NEAR(bar.fillAmount(), 2.0f / 3, 1e-4f) << "a third less per hit";
+    const int toSecond = 40 + framesToNextHit();
+    EXPECT_NEAR(toSecond, 120, 3) << "one more hit every 2 s in the zone";
+    const int toThird = framesToNextHit();
+    EXPECT_NEAR(toThird, 120, 3);
+    const float fatalCount = health.HitCount;
+    const int toEnd = framesUntil([] { return GameManagers::gameState == GameState::FreePlay; });
     EXPECT_EQ(GameManagers::gameState, GameState::FreePlay) << "the third hit beats it";
-    // The loop has counted one frame past the state change when it stops; the tolerance of 2 takes
-    // that in.
-    EXPECT_NEAR(frame - hitFrames.back(), 60, 2) << "the state a second after the fatal hit";
+    EXPECT_NEAR(toEnd, 60, 1) << "the state a second after the fatal hit";
+    EXPECT_EQ(health.HitCount, fatalCount) << "no fourth hit before the state";
+    EXPECT_LE(toFirst + toSecond + toThird + toEnd, 8 * 60) << "the whole fight within 8 s";
     EXPECT_FALSE(health.healthObject->activeSelf());
     EXPECT_FALSE(handler().currentInsect->activeSelf()) << "the boss leapt onto it";
     frames(70);
